When a rewarded video finishes, the player is told the full amount even if it was not credited. With no live ObjetosNoDestruibles, no lives or coins change, yet the game still saves and announces a payout. When the coin balance is near the top of int's range, fewer than 30 coins fit, but the notice still says 30.

The notice should state what was really received. If there is no record, save nothing, log no reward, and tell the player and the log that it could not be given. If the balance is already full, say so. Normal payouts stay as they are.

OnAdvertFinish runs when the service reports how a video ended, and it returns at once unless the result is ShowResult::Finished. For the two rewarded placements it then does three things in order: it changes a value in the progress record, calls Guardar, and calls AvisarDelPago with a constant amount. The weakness is that only the first step depends on whether the record exists, while the other two run as if the payment had always succeeded in full.

The record comes from ObjetosNoDestruibles::sharedInstance.get(), which is null until a record has woken and again once it is removed. The present code already allows for that, because both assignments sit behind if (registro). That guard prevents a crash, but it also hides the failure: the assignment is skipped, the lives branch still writes its reward line to the log, and the player still gets the payout notice.

The second case is quieter. The coins go through SaturatingAdd, which holds the sum at the largest int instead of overflowing. That is right for the balance, but the notice is then given kMonedasPorVideo regardless of how much the balance could take. So the saturation that protects the counter makes the message wrong near the top of the range.

Two inputs make this concrete. With no record and a finished coins video, the present lines change no balance, call Guardar and show the payout text with 30. With the new lines, Guardar is not called, the log names the missing ObjetosNoDestruibles, and the player reads that the reward could not be given. With a balance of 2147483637, both versions end at 2147483647, but the present notice says 30 while the new one says 10, which is the number of coins actually added.

For the missing record I test once, before the branches that pay, using a bool that is true for either rewarded placement. Both branches can then use registro without their own guard, and a rewarded placement can no longer slip past the check into a save and a notice. The alternative is to repeat the check inside each branch, but that duplicates the failure path and makes it easy for the two to drift apart. An early return would be shorter, but it would skip the interstitialAd check at the end of the function. That check is a separate if today, so it still runs even if a scene gives two placements the same identifier, and I want to keep that.

I also considered refusing to show a rewarded video while there is no record. That does not close the gap, because the record can disappear between the request and the finish event, so the finish handler has to cope anyway. Remembering the reward and paying it later would be kinder to the player, but it needs state on the component and a rule for how long the debt lasts, which is much more than this problem calls for.

Skipping Guardar in the missing-record case is deliberate. The save manager writes its file from the progress record, so without one there is no reward to store, and it probably has nothing useful to write. If a record exists, I keep the save exactly where it is, between the payment and the notice, even if the balance was already full. Other progress in the record may still be unsaved at that moment, and today's code would store it.

For the coins, a small helper performs the addition and returns the difference between the new and the old balance. This keeps SaturatingAdd as the single rule for the ceiling, instead of calculating the remaining room separately and risking disagreement. The subtraction is safe, because the amount is positive and the result therefore lies between 0 and that amount. It also holds for a balance that is briefly negative: -5 becomes 25 and the helper returns 30.

A balance already at 2147483647 takes no coins, so the helper returns 0. Passing 0 to AvisarDelPago would be accurate, but a payout text with a zero in it reads like a fault. I show a separate notice instead, saying that the player already has the maximum number of coins. Partial payments keep the normal text and simply carry the smaller number.

The two new messages are written directly in Spanish and English, because Notices::Show takes both texts together. I do not route them through IdiomaManager::EnAmbosIdiomas, since that returns the key itself when a table lacks it, and the player would see a raw key unless the tables were extended as well. A small struct keeps each pair of texts together, so that the Spanish of one message is harder to combine by accident with the English of the other. The log line for the missing record is in Spanish and tells a developer the cause, while the notice tells the player only the outcome.

The lives branch needs no matching calculation. It assigns kVidasPorVideo and does not add to the current value, so once a record exists, the count after the assignment is the number given to the notice. Its log line now follows a real assignment, which means that the log no longer claims a reward that went nowhere. Two comments need to follow the behaviour: the overview at the top, which describes saving and notifying as unconditional, and the one in AvisarDelPago, which says that the coins placeholder becomes "30".

Tests should pin both rewarded placements without a record: no payout text, no save, the failure notice shown and the cause logged. For the coins, a balance of 100 should still become 130 with a notice of 30, a balance of 2147483637 should give a notice of 10, and a balance of 2147483647 should stay put and give the full-balance notice. A finished interstitial without a record should still write its own log line and show no failure notice. Skipped and failed videos should stay silent, since the early return comes before any of this.

@@ -3,8 +3,10 @@
  * component as a listener and then initialises the service; the Play operations go through
  * Mostrar, which only asks for a placement to be shown. The reward comes later, in OnAdvertFinish,
  * once the service reports how the video ended: the value in ObjetosNoDestruibles changes first,
- * then Guardar runs, then the player gets a notice. Between those calls, Update keeps each
- * rewarded button and its countdown label in step with the service's waiting time.
+ * then Guardar runs, then the player gets a notice of what was really paid. While there is no
+ * ObjetosNoDestruibles nothing can be paid, so Guardar does not run and the notice says that the
+ * reward could not be given. Between those calls, Update keeps each rewarded button and its
+ * countdown label in step with the service's waiting time.
  */
 #include "progression/AdManager.hpp"
 
@@ -27,6 +29,17 @@
 constexpr const char* kClaveEspera = "UI_VIDEO_ESPERA";
 constexpr const char* kTextoEspera = "Siguiente video en ";
 constexpr int kSegundosPorMinuto = 60;
+
+// A notice that has no key in the text tables: both texts are kept together, as Notices::Show
+// takes them.
+struct Aviso {
+    const char* espanol;
+    const char* ingles;
+};
+constexpr Aviso kAvisoSinPago{"No se pudo entregar la recompensa del video",
+                              "The video reward could not be given"};
+constexpr Aviso kAvisoMonedasLlenas{"Ya tienes el máximo de monedas",
+                                    "You already have the maximum number of coins"};
 }  // namespace
 
 // The store builds' game identifiers come from the build (CMake cache variables
@@ -92,21 +105,51 @@
 void AdManager::OnAdvertError(std::string_view /*message*/) {}
 void AdManager::OnAdvertStart(std::string_view /*placementId*/) {}
 
+namespace {
+
+// Adds `cantidad` (not negative) to the coins and returns how many the balance really took: fewer
+// than asked when it reaches the end of int's range, 0 when it was there already. The difference
+// lies between 0 and `cantidad`, so it cannot overflow.
+int SumarMonedas(ObjetosNoDestruibles& registro, int cantidad) {
+    const int antes = registro.dineroDelJuego;
+    registro.dineroDelJuego = SaturatingAdd(antes, cantidad);
+    return registro.dineroDelJuego - antes;
+}
+
+// The player watched the video to the end and is told that it paid nothing; the log names the
+// cause.
+void AvisarSinPago(World& world) {
+    world.log().Write("AdManager: no hay un ObjetosNoDestruibles en la escena; la recompensa no se entregó");
+    world.notices().Show(kAvisoSinPago.espanol, kAvisoSinPago.ingles);
+}
+
+}  // namespace
+
 void AdManager::OnAdvertFinish(std::string_view placementId, ShowResult result) {
     // A video that ended in any other way pays nothing and is not logged.
     if (result != ShowResult::Finished) return;
     ObjetosNoDestruibles* registro = ObjetosNoDestruibles::sharedInstance.get();
-    if (placementId == rewardedVideoAd) {
-        if (registro) registro->numeroDeVIdas = kVidasPorVideo;
+    const bool esRecompensa = placementId == rewardedVideoAd || placementId == rewardedVideoDineroAd;
+    if (esRecompensa && !registro) {
+        // There is nowhere to put the lives or the coins, and so no reward to save either. No
+        // return here: the interstitial check below is made for every finished video.
+        AvisarSinPago(world());
+    } else if (placementId == rewardedVideoAd) {
+        registro->numeroDeVIdas = kVidasPorVideo;
         world().log().Write("Recompenzar al jugador con vidas ");
         Guardar();
         AvisarDelPago("UI_VIDEO_PAGO_VIDAS", kVidasPorVideo);
     } else if (placementId == rewardedVideoDineroAd) {
         // Added to the current balance, so 100 coins become 130, whereas the lives above are
         // assigned.
-        if (registro) registro->dineroDelJuego = SaturatingAdd(registro->dineroDelJuego, kMonedasPorVideo);
+        const int pagadas = SumarMonedas(*registro, kMonedasPorVideo);
         Guardar();
-        AvisarDelPago("UI_VIDEO_PAGO_MONEDAS", kMonedasPorVideo);
+        // A full balance takes no coin at all; a payout text with a 0 in it would read as a fault,
+        // so that case has a notice of its own.
+        if (pagadas > 0)
+            AvisarDelPago("UI_VIDEO_PAGO_MONEDAS", pagadas);
+        else
+            world().notices().Show(kAvisoMonedasLlenas.espanol, kAvisoMonedasLlenas.ingles);
     }
     if (placementId == interstitialAd) world().log().Write("Vio la publicidad completa");
 }
@@ -114,7 +157,8 @@
 // The button says only "rewarded video": the player is told what it paid.
 void AdManager::AvisarDelPago(std::string_view clave, int cantidad) {
     // Both languages are filled in with the same number, since the notice takes the two texts
-    // together; for the coins, "{N}" becomes "30" in each.
+    // together; for the coins, "{N}" becomes "30" in each, or a smaller number when the balance
+    // had no room for all of them.
     const auto [espanol, ingles] = IdiomaManager::EnAmbosIdiomas(clave);
     const std::string numero = std::to_string(cantidad);
     world().notices().Show(ReemplazarMarca(espanol, "{N}", numero), ReemplazarMarca(ingles, "{N}", numero));
